The HR service tests do not say what happens when a worker or device identifier is empty, "." or "..". Such an identifier would point a write at the collection or at a folder above it. We want tests showing that changing a worker, reading or uploading a photo, and revoking a worker device or a kiosk device all fail with "Identifiant invalide." and send no request.

The operations that take an identifier place it in the request path, so its value decides which resource the request reaches. An empty text, "." and ".." are the three values that cannot stand as a path segment. ApiPath::id is documented to throw an ArgumentError with "Identifiant invalide." for exactly these, before any request goes out. The service tests should state that promise at the level where screens rely on it, because a service operation that joined its path by hand would lose the protection without changing anything for ordinary identifiers.

The stakes differ by operation. With an empty identifier, a revokeDevice that skipped the check would address the kiosk device collection, and ".." could climb one level higher. workerPhoto is quieter: a 404 there means that the worker has no photo, so a badly addressed request could pass for a normal result. I therefore want to check both the failure text and the absence of traffic, since either one alone leaves room for a wrong implementation.

I could test ApiPath directly, but that would only prove the helper and not that each operation goes through it. I could also write one test per operation, which would repeat the same loop five times. A small table of named operations, each run against the same three identifiers, says it once, and a further operation costs one entry. The identifiers sit beside kPng in the unnamed namespace, with a comment giving the reason they are unusable. I infer from the documented convention for backend services that all five operations build their paths with ApiPath::id, and running the test will show whether they do.

Two inputs show what the checks distinguish. For updateWorker with "..", failureOf must return "Identifiant invalide."; a request that left would meet no scripted route, and the fake backend would answer 404 with an empty body, so the text would be a different one. For workerPhoto with an empty identifier, a request that left would probably end in an empty optional, and failureOf would return "<no failure>", which also fails the comparison. At present no check in these places runs either input. With the table, both are run and the expected sentence is pinned.

I script no route on purpose, because a correct service never reaches the backend here. The final check on backend.requests() covers all fifteen combinations at once, as requests accumulate within a test. Each comparison names its operation and quotes the identifier, since an empty one would otherwise be invisible in a failure message. The upload passes kPng as its bytes, so the identifier is the only thing wrong with that call. Nothing in the service has to change, and ordinary identifiers are outside this test's concern.

@@ -26,6 +26,10 @@
 // at the zero. The tail starts like a multipart delimiter and is not valid UTF-8, so bytes that
 // were cut or passed through a text conversion would no longer compare equal.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c489") + QByteArray("\r\n--\0\xff", 6);
+
+// None of these can be a path segment: once in an address, it would name the collection or a
+// folder above it instead of one record.
+const QString kUnusableIds[] = {QString(), QStringLiteral("."), QStringLiteral("..")};
 
 } // namespace
 
@@ -189,6 +193,33 @@
     }
 }
 
+// An identifier that cannot be a path segment fails before anything is sent. No route is scripted:
+// a request that left all the same would be recorded, and would fail with another sentence or,
+// for the photo, pass for a worker without one.
+TEST_F(RhServiceTest, UnusableIdentifiersSendNothing)
+{
+    struct Operation {
+        const char* name;
+        std::function<void(const QString&)> run;
+    } operations[] = {
+        {"updateWorker", [&](const QString& id) { kit::await(service.updateWorker(testWrite(), id, Json{{"daily_hours", 7.6}})); }},
+        {"workerPhoto", [&](const QString& id) { kit::await(service.workerPhoto(id)); }},
+        {"uploadWorkerPhoto",
+         [&](const QString& id) {
+             kit::await(service.uploadWorkerPhoto(testWrite(), id, RhPickedFile{QStringLiteral("portrait.png"), kPng}));
+         }},
+        {"revokeWorkerDevice", [&](const QString& id) { kit::await(service.revokeWorkerDevice(testWrite(), id)); }},
+        {"revokeDevice", [&](const QString& id) { kit::await(service.revokeDevice(testWrite(), id)); }},
+    };
+    for (const Operation& operation : operations) {
+        for (const QString& id : kUnusableIds) {
+            EXPECT_EQ(failureOf([&] { operation.run(id); }), QStringLiteral("Identifiant invalide."))
+                << operation.name << " \"" << id.toStdString() << "\"";
+        }
+    }
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 // The part carries the file's base name, never the folders of the user's
 // disk, and no type of its own; the bytes as they went are read by busboy.
 TEST_F(RhServiceTest, PhotoUploadSendsOneUntypedPartUnderTheBaseName)
